When a Digest exchange has used up its steps and the server then rejects the request only because the nonce is stale, the request fails although the login and password are fine. One such challenge should still be answered, without letting a server prolong the exchange indefinitely.

In setServerResponse the step moves on before the challenge text is examined, and any step above stepLimit returns false, except at the first challenge for credentials without a scheme. Credentials that name Digest reach step 2 with their first challenge, which is also their limit, so the next challenge always ends the exchange. That is right when the login or password is wrong. It is wrong when the challenge carries stale=true, because the server is then saying that only the nonce is too old and that the same password will work with the new one.

Raising stepLimit for Digest would be simpler, but it would also resend a rejected password. I prefer to let exactly one challenge past the limit, and only when activeScheme is kDigest and the chosen offer says stale=true. The flag has to be read from the chosen offer and not from the whole header value, since that value can hold several challenges. The step check therefore only remembers that the limit is passed, and the test of the flag follows once an offer is chosen. Requiring step to equal stepLimit + 1 bounds the exchange without a new member, and it still refuses a named Digest challenge that arrives while stepLimit is 0.

Take named Digest credentials at step 2 with a limit of 2 that receive Digest realm="r", nonce="n2", stale=true. Today the step becomes 3 and the result is false. With the change, the challenge goes on to the remaining checks, and the answer made from it carries no nonce count, because that count is sent only when the challenge has a qop. If another stale challenge with nonce="n3" follows, the step becomes 4 and the result is false.

HTTPClientConnection sets its retry flags from this result, for the server and for the proxy, so a caller sees one more request in this case. A test should pin down the accepted stale challenge, the refusal of the next one, and the refusal at step 3 when stale is absent or false. It should also cover TRUE in capitals, since the value is compared without regard to case.

@@ -137,6 +137,14 @@
   return true;
 }
 
+// stale=true says that only the nonce of the last answer is too old: the login and password may
+// be sent again with the new one.
+bool digestStale(const std::string& text) {
+  VxmBuffer<char> v(8);
+  return HTTPHelper::ExtractUnQuotedValue(text.c_str(), "stale=", v) && v.length == 4 &&
+         strncasecmp(v.data, "true", 4) == 0;
+}
+
 // Text safe inside a quoted header value: no line ends.
 bool headerSafe(const char* s) { return s && !std::strpbrk(s, "\r\n"); }
 
@@ -265,11 +273,14 @@
   if (!text || !credentials) return false;
   // Step 0 means credentials without a scheme, whose first challenge starts the count. Otherwise
   // the step moves on first: Digest credentials go from 1 to 2, within their limit of 2, and the
-  // next challenge makes it 3 and ends the exchange.
+  // next challenge makes it 3. That ends the exchange, unless it is a Digest challenge that calls
+  // the nonce stale: one of these is still answered past the limit.
+  bool pastLimit = false;
   if (step == 0) {
     step = 1;
   } else if (++step > stepLimit) {
-    return false;
+    if (activeScheme != Authenticate::kDigest || step != stepLimit + 1) return false;
+    pastLimit = true;
   }
   int own = credentials->getScheme();
   // The challenge to answer: of the scheme in use, or for credentials
@@ -298,6 +309,7 @@
   // From here up to the release of the old challenge, a refusal leaves challenge and activeScheme
   // as they were, but the step has already moved on.
   if (!chosen) return false;
+  if (pastLimit && !digestStale(chosen->text)) return false;
   // Basic named by the credentials answers one challenge, and only when
   // nothing went out before it (plain HTTP).
   if (chosen->scheme == Authenticate::kBasic && own == Authenticate::kBasic && (secure || credential)) return false;
@@ -380,7 +392,7 @@
   if (!credentials->getClearPassword(password)) return false;
   char nc[16];
   // The nonce count is taken from the step: "00000002" for credentials that named Digest,
-  // "00000001" when the first challenge chose it.
+  // "00000001" when the first challenge chose it, "00000003" after a stale nonce past the limit.
   std::snprintf(nc, sizeof nc, "%08x", static_cast<unsigned>(step));
   char ha1[33] = {}, response[33] = {};
   char cnonce[17] = {};
